The helper that splits a test's command text into arguments accepts text that no shell would take as a finished command. A missing closing quote or a trailing backslash is silently ignored, and an embedded NUL is kept even though no program argument can carry one. A typing mistake in a test can therefore run the checker with a different command from the one spelled out, and the test may still pass. Such text should be refused with a clear error before the checker starts. Well-formed text must split as it does today, and tests should pin down both sides.

The tests describe a checker run as one string, and `words()` turns that string into an argument vector without starting a shell. The comment on `run` promises that single quotes are read as a shell reads them. That promise holds for complete text, but `words()` has no notion of incomplete text: it walks the characters, keeps the three flags `inWord`, `quoted` and `escaped`, and returns whatever it has when the characters run out.

The cause is at the end of the function. After the loop, only `inWord` is looked at, and the last word is stored if one has begun. Neither `quoted` nor `escaped` is consulted there, so a quote that is still open, or a backslash that still waits for its character, leaves no trace in the result.

Take the text `-precomps 'h/a.p`, where the closing quote is missing. Today the result is the two words `-precomps` and `h/a.p`, exactly what the correctly quoted text gives. If the forgotten quote is in the middle of a longer text, the outcome is worse, because every blank up to the next quote becomes part of one word and later options disappear into a path. With the new check, `words()` throws `std::invalid_argument`, and the message is `unterminated quote in the command text: -precomps 'h/a.p`.

The backslash case behaves in a similar way. The text made of `a` followed by one backslash gives the single word `a` today, so the backslash vanishes. A text that is only a backslash gives one empty argument, because the backslash sets `inWord` and nothing is ever added to `word`. Neither result is something the author of a test could have meant, so both texts should be refused as well.

A NUL is a different kind of invalid input, because the splitting itself copes with it: the character lands in `word` like any other. The trouble comes afterwards. `toolkit::runTool` hands each argument to `posix_spawn` as a C string, so an argument holding `a`, a NUL and `b` reaches the program as just `a`. I want this caught where the text is read, since the whole argument is still known at that point.

I throw an exception instead of using a GoogleTest assertion inside the helper. `words()` returns a value, and the fatal `ASSERT_` macros need a function returning void. A non-fatal expectation would record the failure but still go on to start the checker with the wrong arguments. GoogleTest reports an exception that escapes a test as a failure together with its message, and the test support code already throws `std::runtime_error` when a tool cannot be started. I choose `std::invalid_argument` because the fault lies in the text given, and a test can then tell it apart from a failed start.

Handing the text to `/bin/sh` would also reject an open quote, but it would bring in expansion, globbing and the shell's own exit statuses. The comment above `words()` says that it splits without starting a shell, and I keep that property. The function already tracks the two states that matter, so asking about them at the end is enough.

The NUL test has to come before the `escaped` branch. Otherwise a NUL straight after a backslash, or one inside quotes, would be appended before anybody looked at it. That placement makes the present comment slightly wrong, since it says that the escaped state is tested first. I therefore reword it to speak of the order among the states, and I add which texts are refused. The comment on `run` needs the same information, because that is the function the tests call.

At the end of the text, at most one of the two flags can be set. The backslash test is reached only outside quotes, and the next character clears `escaped` before it can open a quote. The order of the two final checks therefore does not matter, and each message names the actual fault. All three messages put the command text last. For a NUL this has a useful side effect: `what()` is read as a C string, so the printed text stops exactly where the NUL stands.

Complete text must keep its meaning, so I want the accepted cases in a table beside the refused ones. Text that is empty or consists only of blanks gives no words, while `''` gives one empty word. Repeated blanks add nothing, and a quoted part joins its neighbours, so `-I'a b'c` is the one word `-Ia bc`. A backslash outside quotes protects a blank, a quote or another backslash. Inside quotes it is an ordinary character, so a quoted text may well end in a backslash directly before the closing quote. That last case matters most here, because a careless check for a trailing backslash would break it.

The second thing to pin down is the agreement between `quote` and `words()`. Whatever string without a NUL goes through `quote` should come back as exactly one word with the same characters. I try this with the empty string, a lone quote, two quotes, a trailing backslash, a newline and a few characters that are special to a shell. None of these checks depends on how the checker behaves, since they exercise only the two helpers.

Finally, the refusal should be seen through `run` as well. I take a valid request for an image whose header exists and remove the final quote. Under the present code this would be run as if it were complete. Under the new code the exception arrives, and neither the image nor the compiler log exists afterwards, which shows that no build took place. The only other need is the `<stdexcept>` header for the exception type.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using kestrun::test::Files;
@@ -70,6 +71,8 @@
   };
   // Runs the checker with the words of `args` (single quotes as a shell
   // reads them) in the scratch directory, the fake compiler first in PATH.
+  // Text that words() refuses throws std::invalid_argument, and the checker
+  // is not started.
   Result run(const std::string& args) {
     // The script appends to its log, so the old one is removed first and cc in the result covers
     // this run alone. It stays empty if no compiler was started.
@@ -81,14 +84,17 @@
     return {r.out, r.err, HVTestReadFile(log), r.status};
   }
   // Splits at blanks without starting a shell. Quoted parts join their neighbours, so -I'a b' is
-  // the one word "-Ia b" and 'it'\''s' gives it's. The escaped state is tested first, and the
-  // quoted state comes before the backslash test, so a backslash inside quotes is an ordinary
-  // character.
+  // the one word "-Ia b" and 'it'\''s' gives it's. Of the states, the escaped one is tested first,
+  // and the quoted one comes before the backslash test, so a backslash inside quotes is an ordinary
+  // character. Text that ends inside quotes or right after an unquoted backslash, or that holds a
+  // NUL, is refused with std::invalid_argument.
   static std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> out;
     std::string word;
     bool inWord = false, quoted = false, escaped = false;
     for (char ch : text) {
+      // Arguments are passed on as C strings, so a NUL would cut one short without notice.
+      if (ch == '\0') throw std::invalid_argument("NUL in the command text: " + text);
       if (escaped) {
         word += ch;
         escaped = false;
@@ -114,6 +120,10 @@
         inWord = true;
       }
     }
+    // A shell would wait for the rest of such a text. Taking it as it stands would run a command
+    // other than the one the test spells out.
+    if (quoted) throw std::invalid_argument("unterminated quote in the command text: " + text);
+    if (escaped) throw std::invalid_argument("nothing after the last backslash in the command text: " + text);
     // No blank follows the last word, so it is stored here.
     if (inWord) out.push_back(word);
     return out;
@@ -124,6 +134,50 @@
 void touch(const std::string& path) { fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5)); }
 
 }  // namespace
+
+// The next three tests are about the helpers above, on which every other test relies.
+TEST(KestrunCommand, CommandTextIsSplitAsAShellWould) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"", {}},
+      {"   ", {}},
+      {"  a   b ", {"a", "b"}},
+      {"'' a ''", {"", "a", ""}},
+      {"-I'a b'c", {"-Ia bc"}},
+      // Outside quotes a backslash protects the next character.
+      {"a\\ b", {"a b"}},
+      {"\\'", {"'"}},
+      {"\\\\", {"\\"}},
+      // Inside quotes it is an ordinary character, even right before the closing quote.
+      {"'a\\'", {"a\\"}},
+  };
+  for (const auto& k : cases) EXPECT_EQ(Checker::words(k.text), k.expected) << k.text;
+}
+
+TEST(KestrunCommand, QuotedTextComesBackAsOneWord) {
+  const std::vector<std::string> texts = {"", " ", "a b", "it's", "'", "''", "\\", "a\\", "two\nlines", "$(x);\"q\""};
+  for (const auto& s : texts) EXPECT_EQ(Checker::words(quote(s)), std::vector<std::string>{s}) << quote(s);
+}
+
+TEST(KestrunCommand, UnfinishedCommandTextIsRefused) {
+  // The lengths are given for the last two, because a NUL would end a plain literal early.
+  const std::vector<std::string> texts = {
+      "'", "-precomps 'h/a.p", "'a' 'b", "\\", "a\\", "'a'\\", std::string("a\0b", 3), std::string("'a\0b'", 5),
+  };
+  for (const auto& s : texts) EXPECT_THROW(Checker::words(s), std::invalid_argument) << s;
+
+  // A request that would build an image, but for its last quote: nothing may be built.
+  Checker c;
+  c.f.add("h/a.h", "extern int a;\n");
+  const std::string p = c.f.path("h/a.p");
+  std::string args = "-precomps " + quote(p);
+  args.pop_back();
+  EXPECT_THROW(c.run(args), std::invalid_argument);
+  EXPECT_FALSE(fs::exists(p));
+  EXPECT_FALSE(fs::exists(c.log));
+}
 
 TEST(KestrunCommand, DefaultReadsAllListsAndBuildsMissingImages) {
   Checker c;
